The palette tests leave much of the supported width range unchecked. Channel levels are compared with the component tables for 3-bit channels but not for 1 or 2 bits, and neither 4-bit nor 16-bit channels are checked. Palette size is confirmed for an 8-bit pixel but not for the other valid widths.

Please extend the tests so that each pixel width from 1 to PALETTE_MAX_BITS has its size and last valid index pinned, widths just outside that range are refused, and the channel levels are checked at these missing widths. A mistake at an unusual visual depth should then fail a test.

The palette functions take a width as a parameter, and their contract is stated over ranges: a palette is built for pixels of 1 to PALETTE_MAX_BITS bits, and a channel ramp uses the component tables for 1 to 3 bits and evenly spaced rounded levels for 4 to 16 bits. The checks I am extending sample those ranges thinly. The first loop of the channel test compares palette_channel_level with palette_component for 3 bits only, and the next loop goes straight to 8 bits. An error confined to a 1-bit or 4-bit channel passes both loops.

The boundary between tables and ramps deserves the closest check. A 4-bit channel is the narrowest that must not use palette_component, because that function gives 0 for any width other than 1, 2 or 3. If the limit were off by one, the 4-bit ramp would be entirely black. The steps are exact here, since 255 / 15 is 17, so I can expect v * 17 for each of the sixteen values: level 9 must be 153 and level 15 must be 255. Dividing by 16 instead of 15 would give about 239 for level 15, so that mistake fails as well.

The upper end needs values that expose rounding. With 16 bits, one output step spans 257 input values. Level 128 is about 0.498 of a step and must give 0, while level 129 is about 0.502 and must give 1. The present loops say nothing about either input. With the new checks, an implementation that truncates gives 0 for 129 and fails. I also pin 65535 to 255, so that the ramp is known to reach full intensity at the widest channel.

For the table widths I turn the single loop into one over 1, 2 and 3 bits, which keeps all eight 3-bit comparisons. Each width also gets a check that the first value beyond it gives 0: 2 for one bit, 4 for two bits and 8 for three bits. I compare with palette_component rather than writing the numbers out again, because the contract is that the two functions share those tables.

Palette size gets its own test. For each valid width it expects 1 << bits entries, accepts the last index and refuses the index equal to the size. At width 1 the size is 2 and index 1 gives red 36 with green and blue 0; at width 16 the size is 65536 and index 65535 is white. Widths -1, 0 and PALETTE_MAX_BITS + 1 must have size 0, and then even index 0 has to be refused.

To build those layouts I keep the 3-3-2 fields and vary only color_bits, through a small helper next to LAYOUT_332. Writing out seven numbers for each width would hide the one that matters. Keeping the fields fixed has a second benefit: palette_is_332 must return 1 at width 8 and 0 at every other valid width, so the loop also shows that the pixel width is part of that decision. At the narrow widths some fields lie above the pixel, which is harmless because a valid index has no bits there and those channels are simply 0.

The last entry is compared with palette_component for each field. This holds at width 8 too, because index 255 is not one of the entries replaced by system colours. Comparing an arbitrary index there would need an exception for the replaced ones, so the last index is the better choice as well as being the boundary.

The loop never places a field at the top of a wide pixel, so I add one row to the table of other layouts: a 16-bit pixel with blue at shift 14. Index 0x8003 has red 3, green 0 and blue 2, which must give 109, 0 and 170. A field read that first cut the index to eight bits would lose the blue. All these expectations follow from the documented contract, so the palette code itself should need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 const PaletteLayout LAYOUT_332 = {8, 3, 0, 3, 3, 2, 6};
+
+// The 3-3-2 fields in a pixel of color_bits bits.
+PaletteLayout layout_332_in(int color_bits)
+{
+    PaletteLayout layout = LAYOUT_332;
+    layout.color_bits = color_bits;
+    return layout;
+}
 
 } // namespace
 
@@ -92,6 +100,8 @@
         {{4, 1, 0, 2, 1, 1, 3}, 0xB, 255, 85, 255},
         // A width with no table gives 0 for that channel.
         {{8, 4, 0, 2, 4, 2, 6}, 0xFF, 0, 255, 255},
+        // The widest pixel, with the blue field in its top two bits.
+        {{16, 3, 0, 3, 3, 2, 14}, 0x8003, 109, 0, 170},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(palette_is_332(&c.layout));
@@ -99,6 +109,29 @@
         ASSERT_EQ(palette_entry(&c.layout, c.index, rgb), 1);
         EXPECT_EQ(std::make_tuple((int)rgb[0], (int)rgb[1], (int)rgb[2]), std::make_tuple(c.r, c.g, c.b))
             << "index " << c.index;
+    }
+}
+
+TEST(PaletteSize, DoublesWithEachBitUpToTheLargestWidth)
+{
+    for (int bits = 1; bits <= PALETTE_MAX_BITS; bits++) {
+        const PaletteLayout layout = layout_332_in(bits);
+        const int size = 1 << bits;
+        const int last = size - 1;
+        unsigned char rgb[3];
+        EXPECT_EQ(palette_size(&layout), size) << bits;
+        EXPECT_EQ(palette_is_332(&layout), bits == 8 ? 1 : 0) << bits;
+        ASSERT_EQ(palette_entry(&layout, last, rgb), 1) << bits;
+        EXPECT_EQ(std::make_tuple((int)rgb[0], (int)rgb[1], (int)rgb[2]),
+                  std::make_tuple(palette_component(last, 3, 0), palette_component(last, 3, 3), palette_component(last, 2, 6)))
+            << bits;
+        EXPECT_EQ(palette_entry(&layout, size, rgb), 0) << bits;
+    }
+    for (int bits : {-1, 0, PALETTE_MAX_BITS + 1}) {
+        const PaletteLayout layout = layout_332_in(bits);
+        unsigned char rgb[3];
+        EXPECT_EQ(palette_size(&layout), 0) << bits;
+        EXPECT_EQ(palette_entry(&layout, 0, rgb), 0) << bits;
     }
 }
 
@@ -118,7 +151,16 @@
 
 TEST(PaletteChannelLevel, TablesUpToThreeBitsThenEvenRamps)
 {
-    for (int v = 0; v < 8; v++) EXPECT_EQ(palette_channel_level(v, 3), palette_component(v, 3, 0)) << v;
+    for (int bits = 1; bits <= 3; bits++) {
+        for (int v = 0; v < (1 << bits); v++) {
+            EXPECT_EQ(palette_channel_level(v, bits), palette_component(v, bits, 0)) << v << " " << bits;
+        }
+        EXPECT_EQ(palette_channel_level(1 << bits, bits), 0) << bits; // beyond the channel
+    }
+    for (int v = 0; v < 16; v++) EXPECT_EQ(palette_channel_level(v, 4), v * 17) << v;
+    EXPECT_EQ(palette_channel_level(128, 16), 0); // 128 / 257 = 0.498
+    EXPECT_EQ(palette_channel_level(129, 16), 1); // 0.502
+    EXPECT_EQ(palette_channel_level(65535, 16), 255);
     for (int v = 0; v < 256; v++) EXPECT_EQ(palette_channel_level(v, 8), v) << v;
     EXPECT_EQ(palette_channel_level(0, 5), 0);
     EXPECT_EQ(palette_channel_level(1, 5), 8);    // 255 / 31 = 8.2
